The settings dialog test of the sound edits' browse buttons checks a cancelled dialog only on FilenameEdit4 and a chosen file only on FilenameEdit2. FilenameEdit1 is not browsed at all. Each edit has its own handler, so a mistake in one could go unnoticed. Check both outcomes on all three edits, and make a failure say which edit it concerns.

FileDialogCleansTheOldTextBeforeTheChosenNameIsWritten makes two browse clicks. The first is a cancel on FilenameEdit4, which must leave old one.wav without its quotes. The second is a choice on FilenameEdit2, which must leave the chosen name inside quotes. That would be enough if the three sound edits shared one handler, but TForm2 declares FilenameEdit4AfterDialog, FilenameEdit1AfterDialog and FilenameEdit2AfterDialog separately. Six combinations of edit and outcome exist, and the test covers two of them.

The gap is easy to show with a value. Suppose FilenameEdit1AfterDialog were unbound, or cleaned the text of a neighbouring edit. With "old one.wav" in FilenameEdit1, quotes included, a cancelled dialog would then leave the quotes in place. The present test passes anyway, because it does not touch that edit. Once FilenameEdit1 goes through the same steps, the comparison with the unquoted old one.wav fails. Likewise, if FilenameEdit4's handler spoiled a chosen C:\new one.wav, the present test would miss it, since it only cancels on that edit.

I prefer to widen this test with a loop over the three edits rather than write a second test beside it. The cancel on FilenameEdit4 and the choice on FilenameEdit2 are both among the loop's cases with the same expected texts, so a separate test would only repeat them. Calling the AfterDialog handlers directly would be shorter, but it would skip the binding between edit and handler, and a wrong binding is one of the mistakes worth catching. The click therefore stays a BM_CLICK sent to the edit's button. As the loop presses that button for both outcomes, I put the message into a small helper on the SettingsDialog fixture, which keeps the test body about texts and answers.

The quoted old text has to be set again before the choice, because the cancel has already cleaned it. Without that, the second half would start from an unquoted text and would no longer exercise the handler on a quoted one. The chosen name keeps its space, as it has today. I do not want to assert anything about a name without spaces, because nothing in this test settles whether such a name is quoted too. A loop also hides which edit failed, so each pass needs a trace with the edit's Name().

The number of dialogs asked for rises from 2 to 6, two for each of the three edits. That check still matters: BrowseRecorder answers from a queue, so a click that opened no dialog would leave its answer to the next one, and the total exposes the missing dialog directly. The comment above the test has to describe the loop and the new total. FilenameEdit1 and the two new outcomes probably pass as the program stands, since options.h describes the three handlers together with one behaviour. No product code has to change for this.

@@ -48,6 +48,12 @@
         sounds_.AddFile(PathOf("zSMS-Fail.wav"), 500);
         RunStartUp();
         Form2->Show();
+    }
+
+    // Presses the browse button of a sound edit. The message is sent, so the dialog has been
+    // answered and the edit holds its new text when this returns.
+    static void PressBrowse(gui::TFilenameEdit& edit) {
+        SendMessageA(edit.ButtonHandle(), BM_CLICK, 0, 0);
     }
 };
 
@@ -120,19 +126,26 @@
 }
 
 // Cancelling the browse dialog still strips the quotes from the old text. A chosen name is written
-// back with quotes. Asked() holding 2 entries shows that each button click opened the dialog.
+// back with quotes. Each of the three sound edits has a handler of its own, so both outcomes are
+// checked on each. Asked() holding 6 entries shows that each button click opened the dialog.
 TEST_F(SettingsDialog, FileDialogCleansTheOldTextBeforeTheChosenNameIsWritten) {
     gui::BrowseRecorder browse;
-    Form2->FilenameEdit4->SetText("\"old one.wav\"");
-    browse.Cancel();
-    SendMessageA(Form2->FilenameEdit4->ButtonHandle(), BM_CLICK, 0, 0);
-    EXPECT_EQ(Form2->FilenameEdit4->Text(), "old one.wav");
+    gui::TFilenameEdit* const edits[] = {Form2->FilenameEdit4, Form2->FilenameEdit1,
+                                         Form2->FilenameEdit2};
+    for (gui::TFilenameEdit* edit : edits) {
+        SCOPED_TRACE(edit->Name());
+        edit->SetText("\"old one.wav\"");
+        browse.Cancel();
+        PressBrowse(*edit);
+        EXPECT_EQ(edit->Text(), "old one.wav");
 
-    Form2->FilenameEdit2->SetText("\"old one.wav\"");
-    browse.Choose("C:\\new one.wav");
-    SendMessageA(Form2->FilenameEdit2->ButtonHandle(), BM_CLICK, 0, 0);
-    EXPECT_EQ(Form2->FilenameEdit2->Text(), "\"C:\\new one.wav\"");
-    EXPECT_EQ(browse.Asked().size(), 2u);
+        // The cancel has cleaned the text, so the quotes are put back before the choice.
+        edit->SetText("\"old one.wav\"");
+        browse.Choose("C:\\new one.wav");
+        PressBrowse(*edit);
+        EXPECT_EQ(edit->Text(), "\"C:\\new one.wav\"");
+    }
+    EXPECT_EQ(browse.Asked().size(), 6u);
 }
 
 // The success message names the shortcut with its folder in lower case. The .lnk file is then
